The drill benchmarks can go wrong without saying so. If the drill never reaches its target, the digging loop runs forever. The raw replay trusts whatever was recorded: a clip count that does not fit the steps, or a recording with no clips in it, is used as it stands. It also ignores whether Clipper managed to compute a difference. The result is a hang, an invalid read or a timing that means nothing. In these cases the affected benchmark should end with an error that says what went wrong, and a healthy run should measure the same work as today.

The loop in dig has a single exit, the arrived flag. If a change to the flight, the speed or the target means that arrival is never reported, the loop does not end. The benchmark program then sits there without output, and nothing tells the reader whether it is slow or stuck. Both ToolStep and RawStep call dig, so both can hang this way.

RawStep has a second weakness. It goes straight from dig to the timed loop and takes the recording on trust. The record function appends one entry to clipsPerStep per call, and the replay looks up one entry per physics step. That is only right while the drill has exactly one automatic clipper. With none, the vector is empty and the lookup reads past its end. With two, there are twice as many entries as steps, so the replay silently covers only the first half of the clips. If the clipper touches no block at all, the raw figure is just the cost of the Box2D step, yet it still looks like a valid baseline. Finally, the bool that Clipper's Execute returns is thrown away, so a failed difference is timed like a successful one.

Google Benchmark already has the right channel for this: state.SkipWithError marks one benchmark as failed, prints the message in its place and lets the others run. An assert would vanish in release builds, which is how benchmarks are normally built, and calling abort would take the healthy benchmark down too. Since dig has no access to state, it has to pass its failure up. A special return value such as 0 would lose the drill's position, which is the most useful fact when looking for the cause, so I prefer to throw std::runtime_error with a full message and let the two benchmarks catch it.

The limit needs room. The flight covers 10 units at 0.2 units a step, which is about 50 steps, so 500 leaves a factor of ten for later tuning and still ends a stuck run. I test it at the top of the loop, before another step is made. A drill that arrives on exactly step 500 therefore still counts as arrived, because the loop condition is checked first.

Take a drill that never leaves y = -0.5. Today dig keeps stepping without end. With the limit it throws after 500 steps, and the message reads "the drill is still at y = -0.500000 after 500 steps", followed by the target height, which is probably 9.5. For the recording, take a second automatic clipper and a flight of 50 steps. Today 100 entries are recorded and the replay uses 50 of them without complaint. With the check, RawStep stops before any timing and reports 100 clips recorded for 50 steps.

After SkipWithError the timer must be left alone, because the library checks in PauseTiming that the run has not been skipped. ToolStep calls PauseTiming right after dig, so its handler has to return at once. Returning also destroys the World through its unique_ptr and leaves the steps counter unset for a failed run. Returning from RawStep before its loop starts is allowed once an error is set.

Catching std::exception has one side effect that I accept. Any other standard exception that dig lets through, for instance the one ClipShapes::clip throws before it is initialized, now appears as the benchmark's error instead of ending the program. For Clipper I check only Execute. AddPaths probably also returns false for a block with no polygons left, which would be a legitimate subject, so treating that as a failure could reject a sound recording.

The Execute check sits inside the timed loop, but it is one branch next to a polygon difference, so it should not shift the figures. Its message names the pair and the step, which is enough to find the polygons. A healthy run should still report both benchmarks with their steps counter. To exercise the failures, one can temporarily lower the limit below 50, or give the drill a second clipper, and look for the message in the output.

@@ -6,6 +6,8 @@
 #include <polyclipping/clipper.hpp>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/physics2d/Collider2D.h"
@@ -106,11 +108,20 @@
   rec.clipsPerStep.push_back(n);
 }
 
-// The tool's own step until it arrives; returns the steps.
+// The flight covers 10 units at 0.2 a step, so about 50 steps. A drill still on its way after ten
+// times as many is not going to arrive.
+constexpr int kMaxSteps = 500;
+
+// The tool's own step until it arrives; returns the steps. Throws std::runtime_error when the drill
+// has not arrived after kMaxSteps, since the loop would otherwise never end.
 int dig(World& w, Recorded* rec) {
   int steps = 0;
   bool arrived = false;
   while (!arrived) {
+    if (steps == kMaxSteps)
+      throw std::runtime_error("the drill is still at y = " + std::to_string(w.drill->transform().position().y) +
+                               " after " + std::to_string(kMaxSteps) + " steps, on its way to y = " +
+                               std::to_string(w.flight.target().y));
     if (rec) {
       // The same sweep the step below makes, measured before it clips.
       w.clips.updatePrevPositions();
@@ -138,7 +149,13 @@
     state.PauseTiming();
     auto w = std::make_unique<World>();
     state.ResumeTiming();
-    steps = dig(*w, nullptr);
+    try {
+      steps = dig(*w, nullptr);
+    } catch (const std::exception& e) {
+      // The timer must not be paused or resumed once the run is marked as failed.
+      state.SkipWithError(e.what());
+      return;
+    }
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
@@ -186,7 +203,23 @@
     // Must come before dig(), so that the chains follow the undug terrain. They stay that way: the
     // replayed differences are computed and discarded.
     world = rawWorld(w);
-    steps = dig(w, &rec);
+    try {
+      steps = dig(w, &rec);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  // The replay reads entry s of clipsPerStep for step s, so there must be one entry per step.
+  if (rec.clipsPerStep.size() != std::size_t(steps)) {
+    state.SkipWithError(("recorded " + std::to_string(rec.clipsPerStep.size()) + " clips for " +
+                         std::to_string(steps) + " steps; the drill must have exactly one automatic clipper")
+                            .c_str());
+    return;
+  }
+  if (rec.subjects.empty()) {
+    state.SkipWithError("the drill's clipper met no terrain block, so there is no difference to replay");
+    return;
   }
   for (auto _ : state) {
     // Runs on across the steps, as the pairs were recorded in one sequence, and restarts with each
@@ -198,7 +231,12 @@
         c.AddPaths(rec.subjects[k], ClipperLib::ptSubject, true);
         c.AddPath(rec.clips[k], ClipperLib::ptClip, true);
         ClipperLib::Paths solution;
-        c.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        if (!c.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
+          state.SkipWithError(("Clipper failed on the difference of pair " + std::to_string(k) + " in step " +
+                               std::to_string(s))
+                                  .c_str());
+          return;
+        }
         benchmark::DoNotOptimize(solution);
       }
       world->Step(kStep, 8, 3);
